The settings always live in one fixed place per user: a registry key on Windows, an ini file in the configuration folder elsewhere. On Windows nothing can redirect them, so a copy carried on a stick leaves its settings behind, and a script that writes settings overwrites the user's own.

Let the environment variable VARNIK_SETTINGS name an ini file that is used instead, on every platform, for both reading and writing. A relative path should count from the program's folder. When the variable is unset or empty, the store stays where it is today.

OpenStore is where the location of the settings is decided, and it leaves no choice. On Windows it builds a QSettings on a literal path below HKEY_CURRENT_USER with NativeFormat. Elsewhere it asks for IniFormat and UserScope with a fixed organisation name, so QSettings derives the file from the user's configuration folder. Neither branch looks at anything a user or a script can set for this program.

Outside Windows there is at least an indirect way out, because the header says the folder follows XDG_CONFIG_HOME. That variable moves the configuration of every program that honours it, though, and it does nothing for the registry branch. The need is real inside this program too: a benchmark and a screenshot tool both call WriteVarnikSettings, and on Windows those calls land in the key that the desktop program reads at its next start.

An environment variable fits best because the four public functions take no location, and their callers should not have to change. A path parameter on the functions would need new declarations in the header and a decision in the window, the benchmark and the screenshot tool. A variable can be set by a batch file or a test without recompiling anything. I call it VARNIK_SETTINGS and keep the name in the constant StoreFileVariable, with a comment that it must stay stable because scripts will rely on it.

I also consider looking for an ini file beside the executable and using it whenever it exists. That needs no variable, but a stray file would then silently replace a user's settings, and a first run would have no way to ask for such a file before it exists. An explicit name avoids both problems, and a script can still point at a file next to the program.

The top comment says that each public function opens the store for itself, so the choice belongs in OpenStore and nowhere else. I split the present platform code into OpenUserStore, which keeps the same registry path and the same constructor arguments. OpenStore then asks NamedStoreFile for a path and takes either the user's store or a QSettings on that file with IniFormat. Group and fallback handling stay common to both, so the keys in a named file are the same ones, below the same section.

Relative paths need care. The settings are read at start-up and written back later by the window, and the working directory may change in between, for instance through a file dialog. If a relative name were handed straight to QSettings, the program could read one file and write another. NamedStoreFile therefore resolves such a name against QCoreApplication::applicationDirPath(), which does not move while the program runs. That is also the useful base for a copy carried together with its settings.

This resolution relies on an application object. The window program probably creates one before it reads its settings, but a small tool might not, and then applicationDirPath() returns an empty string and the name counts from the working directory. An absolute path returns before that call, so tools and tests that give a full path do not depend on the application object at all.

Take VARNIK_SETTINGS set to D:\stick\varnik.ini on Windows, and a call that writes an OutputWidth of 100. Under the present lines the variable is ignored, and the text "100" goes to the OutputWidth value in the registry, below the Varnik group. Under the new lines fromNativeSeparators gives D:/stick/varnik.ini, which is absolute, so the file receives OutputWidth=100 in its Varnik section and the registry is not touched. With the variable set to varnik.ini and the program in C:\Tools, the file is C:/Tools/varnik.ini, whatever the working directory is.

An empty variable has to behave like an unset one, because a script may clear it by assigning nothing, and an empty file name is no usable store. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty() test covers them and OpenUserStore is used. A named file that does not exist yet is simply an empty store: reads should give the defaults, and the first write should create the file. I deliberately do not copy the user's own values into it, since a script wants a known starting point.

If the path cannot be written, for example because it names a directory, sync() should leave an error status, and WriteVarnikSettings already turns any status other than NoError into false. I do not fall back to the user's store in that case. Somebody who names a file to protect the user's settings must not find them overwritten because of a typing mistake.

Some comments need to follow. The top comment says registry on Windows and ini file elsewhere, which is no longer the whole rule. The remark on the key names speaks only of the users' stores, although a renamed key would now lose values in named files as well. The remark beside OutputWidth explains the conversion to text by the DWORD an int would become, and that reason now holds only when the store is the registry. The conversion itself stays, so a file has the same text form as every other store.

A test should set the variable to an absolute path in a temporary folder, write settings that differ from the defaults, read them back and check that the file exists. It should then unset the variable and confirm that the user's store still returns what it held before. An empty value should give the same result as an unset one. One more case should use a relative name with an application object, change the working directory between the write and the read, and expect the same values. Tests that expect the ordinary store must run with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's settings through QSettings, in the registry on Windows and in an
- * ini file elsewhere. Each of the four public functions opens the store for itself and closes it
+ * ini file elsewhere. The environment variable VARNIK_SETTINGS may name an ini file that takes the
+ * place of either. Each of the four public functions opens the store for itself and closes it
  * on return. Values are kept as text, and the readers fall back to the defaults already in the
  * returned structure when a text is missing or unusable. No exception leaves these functions: a
  * failed read returns what it has so far, and a failed write returns false.
@@ -10,8 +11,11 @@
 #include "core/align/Weights.h"
 #include "core/base/Errors.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,8 +23,9 @@
 
 namespace {
 
-// These names are the keys in the users' stores: after a change to one of them, the value stored
-// under the old name is no longer found and the default applies.
+// These names are the keys in the users' stores and in the files named by StoreFileVariable: after
+// a change to one of them, the value stored under the old name is no longer found and the default
+// applies.
 const QString Section = QStringLiteral("Varnik");
 const QString DataDirectoryName = QStringLiteral("Data Directory");
 const QString ShowAlignName = QStringLiteral("ShowAlign");
@@ -33,18 +38,44 @@
 const QString IntervalReplicatesName = QStringLiteral("IntervalReplicates");
 const QString BaselineReplicatesName = QStringLiteral("BaselineReplicates");
 
-// Opens the store for one pass, inside the section; it is closed (and written) when the
-// object is destroyed.
-std::unique_ptr<QSettings> OpenStore() {
+// The environment variable that names an ini file to use instead of the user's own store, on every
+// platform: for a copy that carries its settings along, or a script that must leave the user's
+// settings alone. Scripts rely on the name, so it must not change.
+constexpr const char* StoreFileVariable = "VARNIK_SETTINGS";
+
+// The path of the ini file that the environment names; empty when it names none. A variable set to
+// an empty text counts as not set.
+QString NamedStoreFile() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(StoreFileVariable));
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return named;
+    // A relative path counts from the program's folder. The working directory may change between
+    // the reading at start-up and the writing at the close, which would then use two files.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(named);
+}
+
+// The store of the current user, where the platform keeps it.
+std::unique_ptr<QSettings> OpenUserStore() {
 #ifdef Q_OS_WIN
-    auto store = std::make_unique<QSettings>(
+    return std::make_unique<QSettings>(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Varnik for Window"), QSettings::NativeFormat);
 #else
     // No application name: the file is named after the key alone.
-    auto store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                             QStringLiteral("Varnik for Window"));
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QStringLiteral("Varnik for Window"));
 #endif
-    // Only the current user's values count, never machine-wide ones.
+}
+
+// Opens the store for one pass, inside the section: the file that the environment names, else the
+// user's own store. It is closed (and written) when the object is destroyed.
+std::unique_ptr<QSettings> OpenStore() {
+    const QString file = NamedStoreFile();
+    // A named file that cannot be used is not replaced by the user's store: whoever names one
+    // wants the user's settings left alone.
+    std::unique_ptr<QSettings> store =
+        file.isEmpty() ? OpenUserStore()
+                       : std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // Only the values of this one store count, never machine-wide ones.
     store->setFallbacksEnabled(false);
     // The names above are relative to this group, so TieRule is looked up as Varnik/TieRule.
     store->beginGroup(Section);
@@ -142,8 +173,8 @@
         store->setValue(ShowAlignName, BooleanText(options.ShowAlign));
         store->setValue(ShowDLPMatricesName, BooleanText(options.ShowDLPMatrices));
         store->setValue(ShowKappaTableName, BooleanText(options.ShowKappaTable));
-        // Numbers are turned into text first: an int would go into the registry as a DWORD, which
-        // ReadInteger does not accept.
+        // Numbers are turned into text first: when the store is the registry, an int would go in
+        // as a DWORD, which ReadInteger does not accept. A named file gets the same text.
         store->setValue(OutputWidthName, QString::number(options.OutputWidth));
         store->setValue(TieRuleName, QString::number(options.TieRule));
         // Writes now rather than at destruction, so that status() can tell whether the writing
